When the user is identified by the workstation login name and the check refuses them, the error only says that the current user was not found. It does not say which name was looked up, that no name could be determined, or that the record exists but its PrihlZp field refuses the login. The message should say which case applies, so that an administrator knows what to correct. Who is accepted must not change.

In findByLoginName the result of workstationUserName() goes straight into Seek, and the condition joins two tests: the record must be found, and its PrihlZp must be non-zero. If either test fails, m_errorText becomes kUserNotFound. That fixed sentence says the current user was not found in the access rights database. The name that was looked up is never kept, and neither is the result of the seek, so by the time the message is set there is nothing left to explain the refusal.

The missing detail matters because nobody types this name. The workstation login name comes from the USERNAME, USER or LOGNAME environment variable, so the person reading the message may not know which value was used. There are three situations, and each needs a different remedy: no name is available, the name has no record in the user table, or a record is found but PrihlZp is zero. For the last one the present sentence is misleading, since a record with that name does exist.

I keep the name and the seek result in two locals and let a small helper beside kUserNotFound build the text from them. The existing sentence stays as the beginning of the message, and the detail follows after "\r", which the message seam treats as a line break. Replacing the sentence altogether would be possible, but keeping it means that code looking for the familiar wording still finds it. I leave kUserNotFound itself alone, because the password lookup probably reports it too and has no login name to show. For the refused record I name the PrihlZp field as it stands in the table, because that is the value an administrator has to look at.

Take the login name "ucetni" with no matching record. Today errorText() is the bare kUserNotFound sentence; with the change a second line reads "Přihlašovací jméno: ucetni". If a record for "ucetni" exists with PrihlZp equal to 0, today's text is the same bare sentence, while the new second line is "Přihlašovací jméno: ucetni (přihlášení nepovoluje pole PrihlZp)". With PrihlZp equal to 1 the function returns true both before and after, and no message is set. The decision still depends on the same two tests in the same order, and PrihlZp is still read only after a successful seek.

A name that is empty or only blanks needs its own wording, otherwise the line would end after the colon and look like a display fault. The helper tests for that case first, whatever the seek returned, and says that the three variables give no name. The comment above the condition also has to change, because a zero in PrihlZp is still refused but is no longer reported exactly like a missing user. A test should pin down the second line for an unknown name, for a zero PrihlZp and for an empty name, together with the unchanged return values. Any code that compares errorText() with the whole old sentence after a login by name still has to be checked, since the text is now longer.

@@ -79,6 +79,21 @@
 
 const QString kUserNotFound = u"Aktuální uživatel nebyl nalezen v databázi přístupových práv Ledra."_s;
 
+// The message when the login by workstation name is refused. Nobody types that name, so a second
+// line tells which one was looked for, or that there was none. `recorded` says that the user table
+// has the name and only its PrihlZp refuses the login.
+QString loginNameRefused(const QString &name, bool recorded)
+{
+    QString detail;
+    if (name.trimmed().isEmpty())
+        detail = u"Přihlašovací jméno nelze zjistit z proměnných USERNAME, USER a LOGNAME."_s;
+    else if (recorded)
+        detail = u"Přihlašovací jméno: %1 (přihlášení nepovoluje pole PrihlZp)"_s.arg(name);
+    else
+        detail = u"Přihlašovací jméno: %1"_s.arg(name);
+    return kUserNotFound + u"\r"_s + detail;
+}
+
 } // namespace
 
 QString scramblePassword(const QString &password)
@@ -255,11 +270,13 @@
 {
     if (!selectIndex(m_users, usersTable(), u"UzivOS"_s))
         return false;
+    const QString name = workstationUserName();
+    const bool recorded = m_users.Seek(name) == HostResult::Found;
     // The user must exist under the workstation login name and have PrihlZp non-zero; a zero
-    // refuses the login as if the user were missing.
-    if (m_users.Seek(workstationUserName()) == HostResult::Found && m_users.Value(u"PrihlZp"_s).toInt() != 0)
+    // refuses the login just as a missing user does, and only the message tells the two apart.
+    if (recorded && m_users.Value(u"PrihlZp"_s).toInt() != 0)
         return true;
-    m_errorText = kUserNotFound;
+    m_errorText = loginNameRefused(name, recorded);
     return false;
 }
 
